Several tests for CommonTelemetryForceCalculator claim that oscillator state stays untouched, or that the shakers ran, but they sample only one or two of the states. A flaps, airbrakes or landing jolt oscillator that advances when it should not can slip through the inactive-effects, other-axis and out-of-range-axis tests. Please make those tests, and the one for a new calculator, cover the complete state of each axis they check, and have a failure say which state moved. The zeroed-telemetry test should also confirm that the AoA, gear, flaps, airbrakes and ground rolling shakers advanced on all three axes.

CommonTelemetryForceCalculator keeps six oscillators for each axis: the one inside the landing jolt, then AoA, gear, flaps, airbrakes and ground rolling. Each OscillatorState has four fields: lastTick, phase, frequencyJitter and amplitudeJitter. JoltState adds landedAt and intensity. That makes 26 values per axis that should be zero until something runs, and the present assertions read only a small sample of them.

The sampling is easiest to see in startsWithQuietOscillators. It reads lastTick for AoA and ground rolling, phase for the jolt and gear, frequencyJitter for flaps and amplitudeJitter for airbrakes, together with the two landing fields of the jolt. Every oscillator is therefore checked in exactly one field. The other tests are narrower: the inactive-effects test ends with gearState(0).lastTick alone, although its comment speaks of an inactive shaker in general, and the out-of-range test also reads only the gear state's lastTick.

This matters because the states sit in separate arrays and each shaker has its own active switch. Suppose the flaps shaker ignored its switch and still advanced its oscillator with zero amplitude. The output would stay zero, so allZero would pass, and gearState(0).lastTick would still be 0, so the last check would pass as well. The damage would only appear later, as extra draws from the shared jitter source or as a phase that has moved.

I want one helper that looks at a whole axis and serves all the tests that claim nothing moved. Repeating six or more QCOMPARE lines in each test would also work, but that is how the uneven sampling arises: each copy picks different fields. A plain bool, in the manner of allZero, would be shorter, but a failure would then say only that something moved. Returning the name of the first touched state and comparing it with an empty QString puts that name into the QCOMPARE output.

Take the out-of-range test, where calculate is called with axis 3 at time 10. If a faulty bounds check let that call reach the airbrakes oscillator of a valid axis, its lastTick would become 10. The present loop reads gearState(axis).lastTick, finds 0 on each axis and passes. With the helper, the comparison sees "airbrakes" instead of an empty string and fails with that name. In a correct program both versions pass, because every field is 0.

The comparisons inside the helper are plain != 0 tests on the fields. Nothing has been computed when a state is untouched, so exact zero is the right expectation and no tolerance is needed. A NaN also compares unequal to zero, so a NaN that leaks into a phase or a jitter value counts as touched. That is useful in the inactive-effects test, whose purpose includes non-finite inputs.

The zeroed-telemetry test needs the opposite claim. Its comment says that the shakers ran with zero amplitude, but it proves this for the gear shaker on axis 1 and the AoA shaker on axis 2 only. I want lastTick to be 400 for the AoA, gear, flaps, airbrakes and ground rolling shakers on all three axes, which is 15 comparisons instead of two. If airbrakes returned early at zero extension, its lastTick would stay 0; the present two lines would not notice, while the new ones would.

I leave the landing jolt out of that positive check on purpose. Its default effect time is 250 ms, nothing has landed in this test, and 400 lies beyond that window. Whether the jolt oscillator keeps ticking after its window is an implementation choice that I would have to check first, and the test should not fix it by accident. A short comment next to the loop records the reason, so that nobody takes the omission for an oversight.

In shakersUseTheirOwnInputsAndStates only axis 2 is calculated before the phases are read, so axes 0 and 1 should both still look new. The present line reads the gear tick of axis 0 only. A mistake that indexed the neighbouring axis for a single shaker would most likely hit axis 1, which that line never reads. Checking both axes in full closes this, and the separate AoA check on axis 2 stays, because that axis is active and the helper cannot be applied to it.

No existing guarantee gets weaker. Every field that the replaced lines read as zero is among those the helper reads, on the same axes or on more of them, and the two ticks of 400 are among the 15. The helper needs only the public state accessors and QString, which the test support header already includes. One limit is that it reports the first touched state and not all of them; that is enough to locate a fault, and the fixed order of its table makes the reported name predictable.

@@ -77,6 +77,32 @@
     }
     return true;
 }
+
+// Names the first state of an axis that differs from a new calculator's, or returns an empty string
+// when the whole axis is untouched. A NaN counts as touched. Comparing the result with QString()
+// puts the name into the failure message.
+QString firstTouchedState(const CommonTelemetryForceCalculator &c, int axis) {
+    const JoltState &jolt = c.joltState(axis);
+    if (jolt.landedAt != 0 || jolt.intensity != 0)
+        return QStringLiteral("landing");
+    const struct {
+        const char *name;
+        const OscillatorState *state;
+    } oscillators[] = {
+        {"jolt", &jolt.oscillator},
+        {"aoa", &c.aoaState(axis)},
+        {"gear", &c.gearState(axis)},
+        {"flaps", &c.flapsState(axis)},
+        {"airbrakes", &c.airbrakesState(axis)},
+        {"groundRolling", &c.groundRollingState(axis)},
+    };
+    for (const auto &o : oscillators) {
+        if (o.state->lastTick != 0 || o.state->phase != 0 || o.state->frequencyJitter != 0 ||
+            o.state->amplitudeJitter != 0)
+            return QString::fromLatin1(o.name);
+    }
+    return QString();
+}
 } // namespace
 
 class TestCommonTelemetryForceCalculator : public QObject {
@@ -92,14 +118,7 @@
     void startsWithQuietOscillators() {
         CommonTelemetryForceCalculator c;
         for (int axis = 0; axis < 3; ++axis) {
-            QCOMPARE(c.joltState(axis).landedAt, uint64_t(0));
-            QCOMPARE(c.joltState(axis).intensity, 0.0f);
-            QCOMPARE(c.joltState(axis).oscillator.phase, 0.0f);
-            QCOMPARE(c.aoaState(axis).lastTick, uint64_t(0));
-            QCOMPARE(c.gearState(axis).phase, 0.0f);
-            QCOMPARE(c.flapsState(axis).frequencyJitter, 0.0f);
-            QCOMPARE(c.airbrakesState(axis).amplitudeJitter, 0.0f);
-            QCOMPARE(c.groundRollingState(axis).lastTick, uint64_t(0));
+            QCOMPARE(firstTouchedState(c, axis), QString());
         }
     }
 
@@ -156,8 +175,9 @@
                     c.calculate(f, axis, position, t, *settings, now);
             }
             QVERIFY(allZero(f));
-            // An inactive shaker must not touch its state either: lastTick stays at its initial 0.
-            QCOMPARE(c.gearState(0).lastTick, uint64_t(0)); // nothing advanced
+            // An inactive effect must not touch its state either, on any axis.
+            for (int axis = 0; axis < 3; ++axis)
+                QCOMPARE(firstTouchedState(c, axis), QString()); // nothing advanced
         }
     }
 
@@ -176,9 +196,15 @@
                 QCOMPARE(one[axis].springGain, 0.0f);
             }
         }
-        // The shakers ran (their oscillators advanced) with zero amplitude.
-        QCOMPARE(c.gearState(1).lastTick, uint64_t(400));
-        QCOMPARE(c.aoaState(2).lastTick, uint64_t(400));
+        // The shakers ran (their oscillators advanced) with zero amplitude. The landing jolt is left
+        // out: nothing landed, and 400 is past its default effect time of 250 ms.
+        for (int axis = 0; axis < 3; ++axis) {
+            QCOMPARE(c.aoaState(axis).lastTick, uint64_t(400));
+            QCOMPARE(c.gearState(axis).lastTick, uint64_t(400));
+            QCOMPARE(c.flapsState(axis).lastTick, uint64_t(400));
+            QCOMPARE(c.airbrakesState(axis).lastTick, uint64_t(400));
+            QCOMPARE(c.groundRollingState(axis).lastTick, uint64_t(400));
+        }
     }
 
     // Trace: the simple spring, strength 60 at position 0.5, gives -30 with gain 30; the airflow
@@ -257,8 +283,10 @@
         COMPARE_CLOSE(c.flapsState(2).phase, 0.2f);
         COMPARE_CLOSE(c.airbrakesState(2).phase, 0.1f);
         COMPARE_CLOSE(c.groundRollingState(2).phase, 0.04f);
-        // Axis 0 was not calculated and the AoA shaker is inactive, so neither state moves.
-        QCOMPARE(c.gearState(0).lastTick, uint64_t(0));
+        // Axes 0 and 1 were not calculated and the AoA shaker is inactive, so none of these states
+        // moves.
+        for (int other : {0, 1})
+            QCOMPARE(firstTouchedState(c, other), QString());
         QCOMPARE(c.aoaState(2).lastTick, uint64_t(0)); // inactive
 
         t.onGround = false; // ground rolling keeps running at amplitude 0
@@ -394,7 +422,7 @@
         c.calculate(f, 3, 0.5f, t, settings, 10);
         QVERIFY(allZero(f));
         for (int axis = 0; axis < 3; ++axis)
-            QCOMPARE(c.gearState(axis).lastTick, uint64_t(0));
+            QCOMPARE(firstTouchedState(c, axis), QString());
     }
 
     // With everything active, one NaN airspeed reaches the force, the gain and the periodic of the
